The SHA-256 benchmark handles trouble with its own test file badly. If the file cannot be made, its folder stays behind, possibly large. If the reference digest cannot read the whole file, the run continues with a worthless digest. Both should end with a clear message, exit status 1 and the folder removed.

The read loop in `evp_sha256_of` runs while `::read` returns more than 0, so an error (-1) ends it exactly as the end of the file (0) does. The function then finalises the digest over whatever arrived. When `::open` fails it does return an empty string, but the caller stores the result in `expected` without looking at it. Separately, the branch that prints "the file could not be made in" returns 1 and leaves `dir` on disk, along with whatever part of the file was written.

Suppose three reads give 1 MiB each and the fourth gives -1. Today `expected` becomes a well-formed 64-digit digest of the first 3 MiB, and the client's correct digest would probably be blamed for differing from it. With the new lines `got` is still -1 after the loop, the function returns an empty string, and `main` stops. If `::open` fails, `expected` is already empty today. `sha256_file` reports its failure through `std::expected`, and the comparison probably turns that into an empty string too, so two failures would pass as agreement and timings would be printed. The new check ends that run before any timing starts.

I keep the empty string as the failure value because `evp_sha256_of` already returns it for a failed open, and a real SHA-256 is never empty. Switching to `std::expected` would carry the error text, but it would also change the timed baseline that calls this function, for little gain in a benchmark. `got` has to be declared before the loop so that its last value can be tested after `::close`. That test runs once per call, so the timed work stays the same.

Both failure branches print their message first and then call `fs::remove_all(dir)`, so the reason is reported even if the removal itself throws. An empty file is no failure: its first read returns 0 and it still gets a proper digest. A read that fails later, in a timed baseline, now gives an empty string, which cannot equal the non-empty `expected`, so it should still count as a mismatch. A check by hand could use a `TMPDIR` with too little space. That run should exit with 1, print its own message and leave no folder.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// What the client's hash does, with nothing of the client's: read, digest, hex.
+// What the client's hash does, with nothing of the client's: read, digest, hex. Empty when
+// the file cannot be opened or read to its end.
 std::string evp_sha256_of(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
     std::vector<unsigned char> buffer(1 << 20);
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
         EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(got));
     ::close(fd);
+    if (got < 0) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned n = 0;
     EVP_DigestFinal_ex(md.get(), digest, &n);
@@ -67,11 +70,18 @@
         if (fd >= 0) ::close(fd);
         if (!ok) {
             std::fprintf(stderr, "the file could not be made in %s\n", dir.c_str());
+            fs::remove_all(dir);
             return 1;
         }
     }
 
     const std::string expected = evp_sha256_of(file);  // also brings the file into the cache
+    // Without a digest to compare with, a client that fails as well would pass for correct.
+    if (expected.empty()) {
+        std::fprintf(stderr, "the file could not be read in %s\n", dir.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     bool same = true;
     auto baseline = [&] {
         std::string got;
